The flaky hypervisor scenario should prove that drennik tries a command no more often than its runner allows, but this check can pass without proving anything. If the command trace is missing, or holds no exit codes, the test still succeeds. When the limit is broken, only one offending command is named. The counting of tries has no test either, and the injected faults are random.

Please make the scenario fail on such a trace and name every command over the limit. The console output should list each retried command. Cover the counting with fixed traces.

The check I want to strengthen is the one in the flaky scenario that compares `tries` with `kMaxTries`. The value of `tries` comes from `most_tries`, which walks the entries that `read_trace` collects from `vbox_trace.txt` and returns the length of the longest run of the same command, where each repeat follows a failure. The idea is sound, but the result is only as good as the trace it is computed from, and nothing checks the trace.

The first weak case is an absent trace. `testutil::read_file` gives an empty string when a file cannot be read, so `read_trace` returns an empty vector and the loop in `most_tries` never runs. `best` stays 0, and 0 is within any sensible limit. The test therefore passes although it has looked at no command at all.

The second weak case is a trace whose commands are found but whose exit codes are not. `Traced::exit_code` starts at 0, which is also the value for success, so an entry without an `Exit Code: ` line looks like a command that succeeded. `most_tries` continues a run only after a non-zero code, so every run then has length 1. Ten repeats of a failing command would be reported as one try each, and the limit would appear to hold.

Both cases have the same cause: nothing checks whether an exit code was read. I add a `has_exit_code` member to `Traced`, which the parser sets together with `exit_code`. The scenario can then demand that at least one traced command carries an exit code. That single expectation covers the empty trace as well, because an empty trace has none.

I considered demanding an exit code for every entry, which would be stricter. However, the scenario ends one run of the task with a quit and starts another, and whether an entry can be left incomplete at such a moment depends on how drennik writes the trace, which I would still have to check. Demanding at least one is enough to catch a missing file or a changed line format, and it adds no assumption about the last entry.

It is also tempting to demand that at least one command failed, since the scenario exists to inject failures. I decide against that because the faults are drawn at random with a 5 % chance. A run without any fault is unlikely but legitimate, and a test that fails on such a run would be unreliable. The number of failed tries therefore stays in the console output and is not asserted.

The next problem is what a failure tells the reader. `most_tries` keeps a single maximum and writes a single command into `which`. Because it compares with a strict greater-than, the first of several equally long runs wins and the others are silently dropped. If two commands exceed the limit, the message names one of them, and the second shows up only after the first has been dealt with.

I therefore replace the maximum with the full list of runs. `to_series` turns the trace into `Series` values, each holding a command and its number of tries, and `longer_than` returns a text for every series above a given limit. The scenario compares that list with an empty `Strings`, so a failure prints all offenders with their counts. The strength of the check is unchanged: the list is empty exactly when the longest run is within `kMaxTries`.

The rule for what counts as another try must stay exactly as it is. A repeat belongs to the same series only when the entry right before it has the same command and failed. Repeating a command after a success is a new call, which matters because a supervising program probably polls the same query many times. `to_series` keeps this rule with one boolean, `retry`, which holds whether the previous entry failed. While `retry` is true the vector has at least one element, so `out.back()` is safe.

Take a trace in which `list vms` ends with 1, -1, 0 and 0, then `list hdds` ends with 1, then `list vms` ends with 0. Today `most_tries` gives 3 and names `list vms`, and the rest of the structure is lost. With `to_series` the result is four series with 3, 1, 1 and 1 tries. The fourth `list vms` starts a new series because the third succeeded, and the last one does so because another command stands in between.

For the limit, take `startvm a` failing `kMaxTries` times, followed by `controlvm a` and `closemedium a`, each failing once more than that. The present code reports one number, `kMaxTries` plus one, and names only `controlvm a`. The new list holds two texts, one for `controlvm a` and one for `closemedium a`. It does not mention `startvm a`, which sits exactly on the limit and is allowed.

These examples should become tests, because the random scenario cannot pin the counting down. A mistake in the grouping could stay hidden there for as long as no command needs several tries. To feed in fixed texts, the reader must accept text rather than a path, so `read_trace` becomes `parse_trace` and the scenario calls `testutil::read_file` itself. Writing temporary files just to read them back would add work without testing anything more.

A third test covers the entries without exit codes. An empty text must give no entries. A text that starts with a stray `Exit Code: 1`, followed by `Command: list vms`, must give one entry with `has_exit_code` false, because a code that precedes any command belongs to none. The count from `with_exit_code` is 0 for that text and 1 for a complete entry, which is precisely the difference the scenario relies on.

The console output changes a little. The line with the number of traced commands and failed tries remains, but the part about the most tries of one command goes away. In its place, every series with more than one try gets its own line, produced by `longer_than` with a limit of 1. This shows how much work the retries did in a given run, and the longest series is still among those lines whenever anything was retried. The function `failures` still supplies the total of failed tries.

@@ -31,38 +31,56 @@
 struct Traced {
     std::string command;
     int exit_code = 0;
+    bool has_exit_code = false;  // false: the trace gives none, exit_code is 0
 };
 
-std::vector<Traced> read_trace(const std::string& path) {
+// The entries of a trace's text, in its order.
+std::vector<Traced> parse_trace(const std::string& text) {
     std::vector<Traced> out;
-    std::istringstream in(testutil::read_file(path));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, 9, "Command: ") == 0) {
-            out.push_back({line.substr(9), 0});
+            out.push_back({line.substr(9), 0, false});
         } else if (line.compare(0, 11, "Exit Code: ") == 0 && !out.empty()) {
             out.back().exit_code = atoi(line.c_str() + 11);
+            out.back().has_exit_code = true;
         }
     }
     return out;
 }
 
-// The longest run of tries of one command: the same text again right after
-// it failed. A run that ends with a failure counts the same.
-int most_tries(const std::vector<Traced>& trace, std::string* which) {
-    int best = 0;
-    for (size_t i = 0; i < trace.size();) {
-        size_t j = i + 1;
-        while (j < trace.size() && trace[j].command == trace[i].command &&
-               trace[j - 1].exit_code != 0)
-            ++j;
-        if (static_cast<int>(j - i) > best) {
-            best = static_cast<int>(j - i);
-            if (which) *which = trace[i].command;
-        }
-        i = j;
+// The tries of one command in a row: the same text again right after it
+// failed. A series that ends with a failure counts the same.
+struct Series {
+    std::string command;
+    int tries = 0;
+};
+
+std::vector<Series> to_series(const std::vector<Traced>& trace) {
+    std::vector<Series> out;
+    bool retry = false;  // the entry before failed
+    for (const Traced& t : trace) {
+        if (!retry || out.back().command != t.command) out.push_back({t.command, 0});
+        ++out.back().tries;
+        retry = t.exit_code != 0;
     }
-    return best;
+    return out;
+}
+
+// "TRIES x COMMAND" for every series of more than `limit` tries.
+Strings longer_than(const std::vector<Series>& series, int limit) {
+    Strings out;
+    for (const Series& s : series)
+        if (s.tries > limit) out.push_back(std::to_string(s.tries) + " x " + s.command);
+    return out;
+}
+
+int with_exit_code(const std::vector<Traced>& trace) {
+    int n = 0;
+    for (const Traced& t : trace)
+        n += t.has_exit_code;
+    return n;
 }
 
 int failures(const std::vector<Traced>& trace) {
@@ -77,6 +95,49 @@
     for (size_t i = 0; i < ev.size(); ++i)
         if (ev[i]["what"].str().compare(0, prefix.size(), prefix) == 0) return ev[i]["t"].num();
     return -1;
+}
+
+// The trace of one command run again and again, ending with these codes.
+std::string trace_of(const std::string& command, const std::vector<int>& exit_codes) {
+    std::string out;
+    for (int code : exit_codes)
+        out += "Command: " + command + "\nExit Code: " + std::to_string(code) + "\n";
+    return out;
+}
+
+// The same command is another try only right after its own failure.
+TEST(Reliability, TraceRepeatsCountAsTriesOnlyAfterAFailure) {
+    std::vector<Series> series =
+        to_series(parse_trace(trace_of("list vms", {1, -1, 0, 0}) + trace_of("list hdds", {1}) +
+                              trace_of("list vms", {0})));
+    ASSERT_EQ(series.size(), 4u);
+    EXPECT_EQ(series[0].command, "list vms");
+    EXPECT_EQ(series[0].tries, 3);
+    EXPECT_EQ(series[1].tries, 1);
+    EXPECT_EQ(series[2].command, "list hdds");
+    EXPECT_EQ(series[2].tries, 1);
+    EXPECT_EQ(series[3].tries, 1);
+}
+
+// Every command beyond the limit is named, one exactly at it is not.
+TEST(Reliability, TraceNamesEveryCommandTriedTooOften) {
+    const std::vector<int> allowed(kMaxTries, 1), too_many(kMaxTries + 1, 1);
+    std::vector<Series> series =
+        to_series(parse_trace(trace_of("startvm a", allowed) + trace_of("controlvm a", too_many) +
+                              trace_of("closemedium a", too_many)));
+    const std::string count = std::to_string(kMaxTries + 1);
+    EXPECT_EQ(longer_than(series, kMaxTries),
+              (Strings{count + " x controlvm a", count + " x closemedium a"}));
+}
+
+// A command without an exit code is told from one that succeeded.
+TEST(Reliability, TraceTellsAMissingExitCodeFromSuccess) {
+    EXPECT_TRUE(parse_trace("").empty());
+    std::vector<Traced> trace = parse_trace("Exit Code: 1\nCommand: list vms\n");
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_FALSE(trace[0].has_exit_code);
+    EXPECT_EQ(with_exit_code(trace), 0);
+    EXPECT_EQ(with_exit_code(parse_trace(trace_of("list vms", {0}))), 1);
 }
 
 // 5 % of all commands fail with a transient code: the job still completes,
@@ -94,9 +155,8 @@
     ClientResult r = w.run({"--restarts", "2", "--at", "25:quit"});
     w.sim_conf("");
     Strings replay = w.replay();
-    std::vector<Traced> trace = read_trace(w.slot_file("vbox_trace.txt"));
-    std::string which;
-    int tries = most_tries(trace, &which);
+    std::vector<Traced> trace = parse_trace(testutil::read_file(w.slot_file("vbox_trace.txt")));
+    std::vector<Series> series = to_series(trace);
     int failed = failures(trace);
     std::string info = describe(r, replay);
 
@@ -104,12 +164,16 @@
     EXPECT_EQ(r.report["finish"]["status"].num(), 0) << info;
     EXPECT_EQ(r.report["runs"].num(), 2) << info;
     EXPECT_GE(drennik_e2e::index_containing(replay, "restorecurrent"), 0) << info;
-    EXPECT_LE(tries, kMaxTries) << which << "\n" << info;
+    // A trace without exit codes would keep to any limit.
+    EXPECT_GT(with_exit_code(trace), 0) << info;
+    EXPECT_EQ(longer_than(series, kMaxTries), Strings()) << info;
     EXPECT_EQ(w.vbm({"list", "vms"}), "") << info;
     e2e::expect_clean(r);
     // How much the faults had to do (the stand-in draws them at random).
     std::cout << "[ flaky    ] " << trace.size() << " traced commands, " << failed
-              << " failed tries, at most " << tries << " tries of one command (" << which << ")\n";
+              << " failed tries\n";
+    for (const std::string& retried : longer_than(series, 1))
+        std::cout << "[ flaky    ] " << retried << "\n";
 }
 
 // Heartbeats stop and the init data names no client process: after 30 s
